The tests for the random subset generator leave much of its stopping behaviour unpinned. When the 41-subset limit is hit, nothing checks which subset is kept. Nothing tests the exact 0.8 exhaustion limit, the record of seen subsets on its own, or how far a call draws past repeated subsets. For a subset completed after the draw limit, only its size and first index are checked. The sequence-use checks compare a single 15-bit number, which can match by chance. Please cover these rules precisely, since a seeded estimation depends on them for repeatable results.

The contract of Generate has three ways to stop: a subset that is new to the generator, the 41st subset drawn by one call, or more than 0.8 of all k-subsets seen. The robust estimation relies on these rules for coverage, and on an exact use of the thread's VxRand sequence for repeatability. The present checks touch these rules, but several of them would still pass if a rule were slightly wrong, so I want to make them exact.

The clearest case is the test that gives up after 41 subsets. It counts how many VxRand values are needed for 41 accepted indices, runs Generate(1, 40), and then looks only at the size of the result. The rule says that the last subset is the one kept, yet a generator that returned the first of the 41 would pass. The count of values and the size of m_Seen would both still be right.

The first value after VxSrand(9) follows from the documented formula: 9 * 214013 + 2531011 is 4457128, and shifted right by 16 bits that gives 68. It lies below 32760, so it is accepted and maps to index 28. Under the present lines a result of {28} from the first draw is as good as any other. Under the new lines the result has to equal the index from the 41st accepted value, which the test computes itself as the value modulo 40.

The second weakness is how the position in the sequence is compared. DrawAfter replays a seed, skips a number of values and returns the next one, and the tests compare that single number with what VxRand gives after Generate. A VxRand result has only 15 bits, so a generator that takes one value too many or too few can still produce an equal number by coincidence. VxRandState gives the whole state of the sequence, and equal states imply that every later value is equal too.

For k >= n with VxSrand(3), the present lines expect the next value to be 48, because 3 * 214013 + 2531011 is 3173050 and its upper part is 48. The new lines compare the state after Generate with the state right after seeding again with 3. One stray draw would leave the state at 3173050, and the comparison would fail without relying on the following number being different. With this change DrawAfter has no user left, so it goes away.

In its place I want a small helper that draws one subset with a fresh generator and returns it as a vector. The exhausted test already does this inline, with a fresh generator, DrawSubset and a conversion of m_Current. The new comparison of repeated draws needs the same thing many times. Using a fresh generator for each subset also means that the helper assumes nothing about what DrawSubset does with indices left over from an earlier draw.

The exhaustion limit deserves its own test, because the word in the contract is "more than". I set m_dSubsetCount directly and fill m_Seen with distinct checksums, which the 41-subset test does already. With a count of 10, eight seen subsets must not count as exhausted, and nine must. Counts of 5 and 100 give the same boundary at 4 and 80.

Floating point is the obvious risk at an exact boundary, since 0.8 is not representable and its double is slightly too large. Multiplied by 5, 10 or 100 it rounds to exactly 4, 8 and 80, and the quotients 4/5, 8/10 and 80/100 round to the same double as the literal 0.8. So the expectation holds whether the comparison is written as a product or as a quotient. I keep to these counts for that reason.

IsNewSubset both answers and remembers, and both halves can be checked without drawing. Setting m_Current to {1, 4, 6} must give true once and false the second time. {1, 4, 7} must then be new. Assigning {6, 4, 1} must again be known, because m_Current is a set and holds its indices in ascending order. Comparing m_Seen with the two values from CrcOf also pins that a repeat adds no entry.

For the search past repeats I compare Generate with the rule written out in the test. Each call on pairs out of five starts from a saved state, and the same state is then replayed through plain draws until one is new, until nine of the ten pairs are seen, or until 41 draws are used up. The result and the final state must both match. The test keeps its own set of vectors instead of checksums, so it does not take over the generator's way of recognising duplicates.

The tempting alternative is to assert that the first nine calls all return new pairs. That is very likely but not certain, because with eight of ten pairs seen, 41 draws can in principle all be repeats. The written-out rule handles that case too, so no expectation depends on a lucky seed there. Twenty seeds with twelve calls each carry the generator beyond its exhaustion limit, where a call makes just one draw. One final check asks that at least one repeat has occurred, so that the comparison is not empty; over that many draws from ten pairs this is practically certain.

I do not compare the size of m_Seen in that test. When nine of the ten pairs are seen and the single remaining draw happens to be the tenth, the contract does not clearly say whether it is recorded. The result and the sequence position are settled either way, so those are what the test should pin.

The large case, Generate(49990, 50000), currently checks the size and that the first index is 0. A result with duplicates, out of order or with a gap filled from the wrong end could pass that. The new checks ask for strictly ascending indices that end no higher than 49999, and for the low part of the range to be complete. At most 10000 indices come from draws, so at least 40000 remain unused before completion. Completion takes the lowest unused ones, and the ten left out are the highest, so none of them can lie below 39990.

That bound follows from the limit alone and holds for any seed, even if every draw landed at the top of the range. Replaying the 10000 draws would give the exact ten missing indices, but it would tie the test to how a draw of an already chosen index is counted, which the contract leaves a little open. The weaker bound already catches completion from the top or from the wrong starting point. The size check becomes an ASSERT_EQ, because the loops that follow index into the result.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The value VxRand returns after `skip` further draws from seed.
-int DrawAfter(unsigned int seed, int skip) {
-  VxSrand(seed);
-  for (int i = 0; i < skip; ++i) VxRand();
-  return VxRand();
+// One subset drawn from where the thread's sequence stands, by a generator
+// that has seen nothing.
+std::vector<int32_t> DrawnSubset(unsigned int k, unsigned int n) {
+  VxGenerateRandomIndex fresh;
+  fresh.DrawSubset(k, n);
+  return std::vector<int32_t>(fresh.m_Current.begin(), fresh.m_Current.end());
 }
 
 uint32_t CrcOf(std::initializer_list<unsigned int> subset) {
@@ -142,6 +143,62 @@
   for (int h : hits) EXPECT_NEAR(h, 1000, 150);
 }
 
+TEST(VxGenerateRandomIndex, RemembersEachSubsetOnce) {
+  VxGenerateRandomIndex g;
+  g.m_Current = {1, 4, 6};
+  EXPECT_TRUE(g.IsNewSubset());
+  EXPECT_FALSE(g.IsNewSubset());
+  g.m_Current = {1, 4, 7};
+  EXPECT_TRUE(g.IsNewSubset());
+  g.m_Current = {6, 4, 1};
+  EXPECT_FALSE(g.IsNewSubset());
+  EXPECT_EQ(g.m_Seen, (std::set<uint64_t>{CrcOf({1, 4, 6}), CrcOf({1, 4, 7})}));
+}
+
+TEST(VxGenerateRandomIndex, ExhaustedOnlyAboveFourFifths) {
+  // Exactly 0.8 of all subsets seen is not exhausted yet, one more is.
+  const struct {
+    double count;
+    unsigned int limit;
+  } cases[] = {{5, 4}, {10, 8}, {100, 80}};
+  for (const auto& c : cases) {
+    VxGenerateRandomIndex g;
+    g.m_dSubsetCount = c.count;
+    for (unsigned int i = 0; i < c.limit; ++i) g.m_Seen.insert(CrcOf({i}));
+    EXPECT_FALSE(g.IsExhausted()) << c.count;
+    g.m_Seen.insert(CrcOf({c.limit}));
+    EXPECT_TRUE(g.IsExhausted()) << c.count;
+  }
+}
+
+TEST(VxGenerateRandomIndex, DrawsUntilOneIsNew) {
+  // Each call against the rule written out over plain draws: stop at a new
+  // pair, once 9 of the 10 pairs are seen, or after 41 draws.
+  int repeats = 0;
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    VxGenerateRandomIndex g;
+    std::set<std::vector<int32_t>> seen;
+    unsigned int state = seed;
+    for (int call = 0; call < 12; ++call) {
+      VxSrand(state);
+      g.Generate(2, 5);
+      const unsigned int after = VxRandState();
+      VxSrand(state);
+      std::vector<int32_t> expected;
+      for (int drawn = 0; drawn < 41; ++drawn) {
+        expected = DrawnSubset(2, 5);
+        if (seen.insert(expected).second || seen.size() > 8) break;
+        ++repeats;
+      }
+      EXPECT_EQ(g.GetResult(), expected) << "seed " << seed << " call " << call;
+      ASSERT_EQ(after, VxRandState()) << "seed " << seed << " call " << call;
+      state = after;
+    }
+  }
+  // Otherwise no call had anything to skip.
+  EXPECT_GT(repeats, 0);
+}
+
 TEST(VxGenerateRandomIndex, TwoOfThreeUntilExhausted) {
   VxSrand(5);
   VxGenerateRandomIndex g;
@@ -159,12 +216,10 @@
     VxGenerateRandomIndex exhausted(g);
     VxSrand(seed);
     exhausted.Generate(2, 3);
-    const int after = VxRand();
-    VxGenerateRandomIndex fresh;
+    const unsigned int after = VxRandState();
     VxSrand(seed);
-    fresh.DrawSubset(2, 3);
-    EXPECT_EQ(after, VxRand());
-    EXPECT_EQ(exhausted.GetResult(), std::vector<int32_t>(fresh.m_Current.begin(), fresh.m_Current.end()));
+    EXPECT_EQ(exhausted.GetResult(), DrawnSubset(2, 3));
+    EXPECT_EQ(after, VxRandState());
   }
 }
 
@@ -177,13 +232,18 @@
   g.m_dSubsetCount = 1000;
   for (unsigned int i = 0; i < 40; ++i) g.m_Seen.insert(CrcOf({i}));
   VxSrand(9);
-  int values = 0;
-  for (int accepted = 0; accepted < 41; ++values) accepted += VxRand() < 32760 ? 1 : 0;
+  int32_t last = -1;
+  for (int accepted = 0; accepted < 41;) {
+    const int value = VxRand();
+    if (value >= 32760) continue;
+    last = value % 40;
+    ++accepted;
+  }
+  const unsigned int after = VxRandState();
   VxSrand(9);
   g.Generate(1, 40);
-  const int next = VxRand();
-  EXPECT_EQ(next, DrawAfter(9, values));
-  ASSERT_EQ(g.GetResult().size(), 1u);
+  EXPECT_EQ(after, VxRandState());
+  EXPECT_EQ(g.GetResult(), std::vector<int32_t>{last});
   EXPECT_EQ(g.m_Seen.size(), 40u);
 }
 
@@ -194,8 +254,9 @@
     VxSrand(3);
     g.Generate(k, 5);
     EXPECT_EQ(g.GetResult(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    const int next = VxRand();
-    EXPECT_EQ(next, DrawAfter(3, 0));
+    const unsigned int after = VxRandState();
+    VxSrand(3);
+    EXPECT_EQ(after, VxRandState());
   }
   // k or n 0: empty.
   g.Generate(0, 5);
@@ -220,6 +281,11 @@
   VxSrand(12);
   VxGenerateRandomIndex huge;
   huge.Generate(49990, 50000);
-  EXPECT_EQ(huge.GetResult().size(), 49990u);
-  EXPECT_EQ(huge.GetResult().front(), 0);
-}
+  const std::vector<int32_t>& filled = huge.GetResult();
+  ASSERT_EQ(filled.size(), 49990u);
+  for (size_t i = 1; i < filled.size(); ++i) ASSERT_LT(filled[i - 1], filled[i]);
+  EXPECT_LE(filled.back(), 49999);
+  // At most 10000 indices are drawn, so at least 40000 are unused before the
+  // completion; the ten left out are the highest of them, none below 39990.
+  for (int32_t i = 0; i < 39990; ++i) ASSERT_EQ(filled[i], i);
+}
